When a computer has one printer port and it cannot serve the requested address, the failure sentence names only that address. It should also say which port was found, with its base address where known, so the user can tell a wrong address from missing hardware. With no port at all, the sentence stays as it is.

When chooseParport returns nothing, open() frees the list and fails with a sentence that contains only the requested address. Two different situations end there: the computer has no parallel port, or it has one that does not serve this address. The candidates vector already holds the answer at that point, but the sentence drops it. The user sees this text as the reason why the real port is not in use, so it should help them correct the address.

chooseParport gives 0x378 the first port and any other address the second when no base address matches. A non-empty list therefore yields nothing only when it has a single port, and the sentence can speak of the only port found without joining several names. I state that dependency in a comment, because a change to the selection rule would affect it. For an empty list I keep the present wording, since there is nothing to add.

The code that builds name for a chosen port already formats a port the way I want: the library's name alone when it equals the hex base or the base is 0, otherwise the name and the base. I move that rule into a small helper and use it in both places, rather than repeat the condition. The name for a chosen port comes out the same as before. Reading candidates after ieee1284_free_ports is safe, because ParportCandidate stores its name as a QString and not as a pointer into the library's list.

Take a request for 0x278 with only parport0 at 0x378. Today the sentence is "No printer port for address 0x278 on this computer."; it becomes "No printer port for address 0x278 on this computer: the only port found is parport0 at 0x378." If the base of parport0 is 0, the sentence ends with "the only port found is parport0." The existing checks on chooseParport still apply, because the selection does not change. A test of the new sentence would need a substitute for the library's port list, so checking it probably takes a machine with a single port.

@@ -24,6 +24,16 @@
 QString hex(uint64_t address)
 {
     return QStringLiteral("0x%1").arg(address, 0, 16);
+}
+
+// The library's name alone when it already is the hex address or the base is unknown, else
+// e.g. "parport0 at 0x378".
+QString describePort(const ParportCandidate &port)
+{
+    const QString base = hex(port.baseAddress);
+    if (port.name == base || port.baseAddress == 0)
+        return port.name;
+    return QStringLiteral("%1 at %2").arg(port.name, base);
 }
 
 // A phrase that fits after a colon in the failure sentences; E1284_SYS reads errno, so it must be
@@ -83,15 +93,14 @@
     const std::optional<size_t> chosen = chooseParport(candidates, address);
     if (!chosen) {
         ieee1284_free_ports(&list);
-        return Result::failure(QStringLiteral("No printer port for address %1 on this computer.").arg(hex(address)));
+        if (candidates.empty())
+            return Result::failure(QStringLiteral("No printer port for address %1 on this computer.").arg(hex(address)));
+        // chooseParport finds nothing in a non-empty list only when that list has a single port.
+        return Result::failure(QStringLiteral("No printer port for address %1 on this computer: the only port found is %2.")
+                                   .arg(hex(address), describePort(candidates.front())));
     }
     parport *port = list.portv[*chosen];
-    const QString base = hex(candidates[*chosen].baseAddress);
-    // The library's name alone when it already is the hex address or the base is unknown, else
-    // e.g. "parport0 at 0x378".
-    const QString name = candidates[*chosen].name == base || candidates[*chosen].baseAddress == 0
-                             ? candidates[*chosen].name
-                             : QStringLiteral("%1 at %2").arg(candidates[*chosen].name, base);
+    const QString name = describePort(candidates[*chosen]);
     const QString device = port->filename ? QString::fromLocal8Bit(port->filename) : QString();
 
     // Only the kernel's ppdev driver: no raw I/O-port access, a normal user in the lp group will do.
